Two page action tests pass without proving what they are meant to. The gateway save test only watches a modified flag that is already clear, so a save that wrongly clears it goes unnoticed. The invalid page test empties one field on a page that has other empty fields. Make both tests fail for those mistakes, keeping every existing check, so regressions in saving show up.

Both problems come from the starting state, not from the expectations themselves. In the gateway save test, the flag for `PageId::System` is expected to be false after a save whose PIN write is refused. That shows the save does not set the flag. The flag is never true beforehand, though, so a `saveToGate` that called `setModified(PageId::System, false)` would leave it false and pass. The documented contract of the action is that the flag stays, and losing it would hide the fact that the parameter file is still out of date.

In the invalid page test, `page.edSystemHold.text = ""` is meant to be what makes the page bad. A `TextField` starts with empty text, so on a new page this assignment probably changes nothing, and the other code fields are empty as well. The refusals could then come from any of them. The mark on `edSystemHold` does show that this field is examined, but not that an empty `edSystemHold` is enough on its own to stop a save.

For the flag, I keep the existing false check and then set the flag before saving again. The first repeat still has the refused PIN, so `saveToGate` returns `Failed`, `errorList` is the single line "System settings - PIN\n", and the flag must be true. After the PIN becomes "1", the direct save and the button click both succeed, and the flag must be true after each. Take a save that clears the flag on success: the present lines accept it, while the new ones fail at the check right after `Succeeded`. The direct calls show no message, so the label sequence remains 219, 66.

For the invalid page, I start from `sbSystemDefaultClick()` and then empty `edSystemHold`. The defaults should make a page that passes the check, because saving it to an unwritable path elsewhere gets as far as the file error. I prefer this to filling the fields by hand, since it is one step and gives realistic values. Restoring the defaults sends nothing and shows no message, so the checks on `peer.received` and on the labels still hold. With "9#" in `edSystemHang` and "#" in `edSystemEndDialing`, neither may be marked, while `edSystemHold` must be.

The last step is the counterpart: `edSystemHold` gets "7*" through `set`, which also removes the mark, as assigning `text` directly would not. The same page must now reach the gateway and then the file. I save to the gateway first, because that leaves the flag alone, and the file save then clears it. The labels become 204, 204, 75, and the parameter file exists. If some other field were the real cause of the refusal, `saveToGate` would return `Invalid` here instead of `Succeeded`. I call `answerOthersOk()` only at this point, so the earlier check that nothing was sent is unaffected.

@@ -93,17 +93,26 @@
   EXPECT_EQ(host.events[0].text, "c112");
   // The save does not set the modified flag.
   EXPECT_FALSE(state.modified(PageId::System));
+  // Nor does it clear a flag that is set, whether it fails or succeeds.
+  state.setModified(PageId::System);
+  EXPECT_EQ(saveToGate(page), PageResult::Failed);
+  EXPECT_EQ(state.errorList, "System settings - PIN\n");
+  EXPECT_TRUE(state.modified(PageId::System));
 
   page.edSystemPin.text = "1";
   // With PIN "1" the command is "AT%S98=1\r\n", which the ERROR answer's trigger no longer
   // matches, so the catch-all OK answers it.
   EXPECT_EQ(saveToGate(page), PageResult::Succeeded);
+  EXPECT_TRUE(state.modified(PageId::System));
   page.sbSystemSaveClick();
   EXPECT_EQ(labels(), (Labels{219, 66}));
+  EXPECT_TRUE(state.modified(PageId::System));
   EXPECT_EQ(lastMessage().caption, "c54");
 }
 
 TEST_F(PageActions, AnInvalidPageIsNeitherSentNorWritten) {
+  // The defaults make a valid page, so the emptied field is the only bad one.
+  page.sbSystemDefaultClick();
   page.edSystemHold.text = "";
   state.setModified(PageId::System);
   // Both save actions check the page first; label 204 twice shows that each one was refused.
@@ -117,6 +126,20 @@
   EXPECT_FALSE(fileExists(selection.selected().parameterFile));
   EXPECT_TRUE(state.modified(PageId::System));
   EXPECT_TRUE(page.edSystemHold.marked);
+  // Fields that hold text are not marked.
+  EXPECT_FALSE(page.edSystemHang.marked);
+  EXPECT_FALSE(page.edSystemEndDialing.marked);
+
+  // Once the field holds text again, the same page is sent and written.
+  page.edSystemHold.set("7*");
+  EXPECT_FALSE(page.edSystemHold.marked);
+  answerOthersOk();
+  EXPECT_EQ(saveToGate(page), PageResult::Succeeded);
+  EXPECT_NE(peer.received, "");
+  page.sbSystemSaveFileClick();
+  EXPECT_EQ(labels(), (Labels{204, 204, 75}));
+  EXPECT_TRUE(fileExists(selection.selected().parameterFile));
+  EXPECT_FALSE(state.modified(PageId::System));
 }
 
 TEST_F(PageActions, WithoutALinkNothingHappensAndNothingIsSaid) {
